Several card face tests check a rule only where another condition could give the same answer, so a wrong rule can still pass. Examples are a missing card that is overdue, a stop action with no running timer, and hovering with an action but nothing to start. Two repair chip checks also read the help text of a chip that may not exist, so a lost chip means undefined behaviour instead of a reported failure. Please make these tests pin the deciding condition and fail cleanly. Existing checks must stay, and the program itself must not change.

These tests exist to fix which condition wins when several meet, so each one is only as good as the combinations it feeds in. In several places the present combinations leave a second explanation open: the expected value also comes out of a rule that ignores or misorders one of the conditions. In two other places the check is unsafe in itself, because it dereferences an optional without knowing that it holds a value. Both weaknesses have the same effect, which is that a broken rule is not reported as one.

The border cases show the first weakness best. A complete card is paired with overdue but with no running timer, and a missing card is paired with a running timer but with DeadlineUrgency::none. The documented order is muted, overdue, running, then the plain border, and being muted has two causes. Each cause is therefore tested against only one of its two rivals, and neither is tested against both at once.

Take a missing card with DeadlineUrgency::overdue and no timer. Suppose cardBorder checked complete first, then overdue, then missing. The present completeOverdue and missingRunning cases would both still get the muted pair #302E29 and #E1E5DF, so the suite would pass. With a missingOverdue case, that faulty order returns #4E2F2A and #F0D3CF where the muted pair is expected, and the case fails under a name that says what went wrong.

Overdue and running need the same treatment on their own. The overdue pair is expected in runningOverdue, where the timer runs as well, so a rule that demanded both would satisfy that case. The running pair is expected together with DeadlineUrgency::urgent. I want overdue without a timer, running with no urgency and with soon, and a card with neither, which gets the plain pair #383530 and #E6E3DD. These all follow directly from the documented order.

The fill, name colour and shadow test has a similar blind spot on the plain side. It compares one waiting card with the values for a plain card, so a rule that also muted notStarted or inProgress would go unnoticed. The documented rule mutes only complete cards and cards whose folder is missing. I run the same three comparisons over the three statuses other than complete, and a SCOPED_TRACE with storedValue(status) tells which status failed. The comment above the muted cards speaks of a single plain card, so it has to change too.

The Start Focus button at the end of the detail row depends on three inputs: the pointer, something to start, and an action to perform it. The last lines of that test stop hovering and then switch to an unbound card, which gives DetailTrailing::none. From there I can hover again and expect the Start Focus button even though there is no badge to replace. The documentation describes the button as shown while hovered with somewhere to start, and the badge only as the alternative.

After that I clear startFocus and leave isHovering and canStartFocus alone. This isolates the condition that the test's name puts last: having somewhere to start. The expected answer is none for the unbound card and the badge once the card is on this desktop. A detailTrailing that looked only at hovering and canStartFocus would return startFocus in both checks and fail them. Nothing in the earlier sequence has to move for this.

The running strip has the mirror image of that gap. A running timer without a stop action is expected to show nothing, and both together show the strip, but the action without a running timer is never tried. A showsRunningSession that returned canToggleTimer alone would pass. I add that state and then set isTimerRunning back to true, because the next check expects no chips while a timer is running. Leaving the timer off would quietly weaken that check.

The repair chip test has the unsafe reads. Both checks of a failure text apply the arrow operator straight to the result of repairChip, which is an optional. If the rule ever returned std::nullopt there, the test would read a QString that does not exist. That is undefined behaviour: it may crash the whole test program or compare rubbish, and neither outcome points to the missing chip.

For the Trash sentence I compare the whole RepairChipContent, as the check just before it does. An empty optional is then simply unequal, and the symbol questionmark.folder and the label Folder missing are pinned along with the help. For the unreachable folder with its own failure text I keep the help comparison as it is, put ASSERT_TRUE on has_value in front of it, and check the symbol and label too. With an empty result, the present line has undefined behaviour, while the assertion ends this one test with a clear message.

One precedence is still open in the chips: a card flagged as missing whose resolution says unreachable. The documentation puts a missing folder before an unreachable one, so the chip must be the missing one. I check only its symbol and label, because those are what distinguish the two chips. The help for that mixture is not spelled out anywhere, and I would rather not fix a sentence that nobody has promised.

I considered generating every combination of status, missing flag, urgency and timer, but the expected value would then have to be computed by a copy of the rule under test. Named cases with literal colours stay independent of the implementation and read well when they fail. All the new expectations come from the documented order and from checks that already hold, so I expect them to pass with the program unchanged, though that still has to be confirmed by a run.

@@ -91,10 +91,34 @@
             "completeOverdue", CardStatus::complete, false, DeadlineUrgency::overdue, false, {u"#302E29", u"#E1E5DF"}},
         BorderCase{
             "missingRunning", CardStatus::inProgress, true, DeadlineUrgency::none, true, {u"#302E29", u"#E1E5DF"}},
+        // Each muted kind against the other rival too, and against both at once.
+        BorderCase{
+            "completeRunning", CardStatus::complete, false, DeadlineUrgency::none, true, {u"#302E29", u"#E1E5DF"}},
+        BorderCase{
+            "missingOverdue", CardStatus::inProgress, true, DeadlineUrgency::overdue, false, {u"#302E29", u"#E1E5DF"}},
+        BorderCase{"completeOverdueRunning",
+                   CardStatus::complete,
+                   false,
+                   DeadlineUrgency::overdue,
+                   true,
+                   {u"#302E29", u"#E1E5DF"}},
+        BorderCase{"missingOverdueRunning",
+                   CardStatus::inProgress,
+                   true,
+                   DeadlineUrgency::overdue,
+                   true,
+                   {u"#302E29", u"#E1E5DF"}},
         // Running and overdue: the overdue border, not the running one.
         BorderCase{
             "runningOverdue", CardStatus::inProgress, false, DeadlineUrgency::overdue, true, {u"#4E2F2A", u"#F0D3CF"}},
+        // Overdue by itself: the border needs no running timer.
+        BorderCase{"overdue", CardStatus::waiting, false, DeadlineUrgency::overdue, false, {u"#4E2F2A", u"#F0D3CF"}},
         BorderCase{"running", CardStatus::inProgress, false, DeadlineUrgency::urgent, true, {u"#4A3C22", u"#EBDDC2"}},
+        BorderCase{"soonRunning", CardStatus::inProgress, false, DeadlineUrgency::soon, true, {u"#4A3C22", u"#EBDDC2"}},
+        // Running by itself, and then nothing that asks for a border.
+        BorderCase{
+            "runningAlone", CardStatus::inProgress, false, DeadlineUrgency::none, true, {u"#4A3C22", u"#EBDDC2"}},
+        BorderCase{"plain", CardStatus::waiting, false, DeadlineUrgency::none, false, {u"#383530", u"#E6E3DD"}},
         BorderCase{"urgentHasNoBorderOfItsOwn",
                    CardStatus::waiting,
                    false,
@@ -110,17 +134,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardFace, mutedCardsHaveTheQuietFillNameAndShadow) {
-    // One card of each muted kind. The second is waiting, the status of the plain card below, so
-    // being missing is enough by itself.
+    // One card of each muted kind. The second is waiting, one of the plain statuses below, so being
+    // missing is enough by itself.
     for (const Card& muted : {card(CardStatus::complete), card(CardStatus::waiting, true)}) {
         EXPECT_EQ(cardFill(muted), (DynamicColor{u"#211F1B", u"#FBFAF8"}));
         EXPECT_EQ(cardNameColor(muted), (DynamicColor{u"#B2ACA2", u"#6B675F"}));
         EXPECT_EQ(cardShadowOpacity(muted), 0.03);
     }
-    const Card plain = card(CardStatus::waiting);
-    EXPECT_EQ(cardFill(plain), (DynamicColor{u"#26241F", u"#FFFFFF"}));
-    EXPECT_EQ(cardNameColor(plain), (DynamicColor{u"#EFECE6", u"#1A1917"}));
-    EXPECT_EQ(cardShadowOpacity(plain), 0.06);
+    // Of the statuses only complete mutes a card whose folder is there.
+    for (const CardStatus status : {CardStatus::notStarted, CardStatus::inProgress, CardStatus::waiting}) {
+        SCOPED_TRACE(storedValue(status).toStdString());
+        const Card plain = card(status);
+        EXPECT_EQ(cardFill(plain), (DynamicColor{u"#26241F", u"#FFFFFF"}));
+        EXPECT_EQ(cardNameColor(plain), (DynamicColor{u"#EFECE6", u"#1A1917"}));
+        EXPECT_EQ(cardShadowOpacity(plain), 0.06);
+    }
 }
 
 TEST(CardFace, priorityMarkersByPriority) {
@@ -185,6 +213,15 @@
     EXPECT_EQ(detailTrailing(inputs), DetailTrailing::badge);
     inputs.workspaceState = WorkspaceState::unbound;
     EXPECT_EQ(detailTrailing(inputs), DetailTrailing::none);
+    // The button does not need a badge to replace: it also fills an end that is otherwise empty.
+    inputs.isHovering = true;
+    EXPECT_EQ(detailTrailing(inputs), DetailTrailing::startFocus);
+    // With the pointer over the face and an action at hand, having nothing to start is enough to
+    // keep the button away, with and without a badge.
+    inputs.startFocus.reset();
+    EXPECT_EQ(detailTrailing(inputs), DetailTrailing::none);
+    inputs.workspaceState = WorkspaceState::onThisDesktop;
+    EXPECT_EQ(detailTrailing(inputs), DetailTrailing::badge);
 }
 
 TEST(CardFace, theRunningStripNeedsItsStopActionAndTheChipsADeadlineOrATag) {
@@ -195,6 +232,11 @@
     EXPECT_FALSE(showsRunningSession(inputs));
     inputs.canToggleTimer = true;
     EXPECT_TRUE(showsRunningSession(inputs));
+    // Nor is the action enough: without a session on this card there is nothing to stop.
+    inputs.isTimerRunning = false;
+    EXPECT_FALSE(showsRunningSession(inputs));
+    // Running again, so that the next check also shows that a session brings no chips.
+    inputs.isTimerRunning = true;
 
     EXPECT_FALSE(showsChips(inputs));
     inputs.tags = {Tag{u"T"_qs, u"t"_qs, u"#1E8A5B"_qs}};
@@ -268,7 +310,13 @@
     EXPECT_EQ(
         repairChip(card(CardStatus::waiting, true), std::nullopt),
         (RepairChipContent{u"questionmark.folder"_qs, u"Folder missing"_qs, u"The folder could not be found."_qs}));
-    EXPECT_EQ(repairChip(card(CardStatus::waiting, true), missing)->help, u"This folder is in the Trash."_qs);
+    EXPECT_EQ(repairChip(card(CardStatus::waiting, true), missing),
+              (RepairChipContent{u"questionmark.folder"_qs, u"Folder missing"_qs, u"This folder is in the Trash."_qs}));
+    // Missing comes before unreachable when the card's flag and the resolution disagree.
+    const std::optional<RepairChipContent> flagged = repairChip(card(CardStatus::waiting, true), unreachable);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(flagged->symbol, u"questionmark.folder"_qs);
+    EXPECT_EQ(flagged->label, u"Folder missing"_qs);
     EXPECT_EQ(repairChip(card(CardStatus::waiting), unreachable),
               (RepairChipContent{u"lock.slash"_qs, u"No access"_qs,
                                  u"Tolvan cannot read this folder right now. Choose Locate\u2026 to pick it again and "
@@ -276,7 +324,11 @@
     unreachable.failure = u"Tolvan does not currently have permission to read this folder."_qs;
     // A failure text replaces the first sentence only; the advice to choose Locate is still added
     // after it.
-    EXPECT_EQ(repairChip(card(CardStatus::waiting), unreachable)->help,
+    const std::optional<RepairChipContent> denied = repairChip(card(CardStatus::waiting), unreachable);
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->symbol, u"lock.slash"_qs);
+    EXPECT_EQ(denied->label, u"No access"_qs);
+    EXPECT_EQ(denied->help,
               u"Tolvan does not currently have permission to read this folder. Choose Locate\u2026 to pick it again "
               u"and restore access."_qs);
     // A missing resolution while the row is not missing, and an available folder, show none.
